Deleting a finished page destroys its files and renumbers the other numbered pages before the task file is written. If that write fails, the operator reads "保存失败!", yet the page's files are gone and the remaining pages sit under numbers the task file does not know, so good pages can later open wrongly or be dropped. A deletion that cannot be saved should put the page, its files and the other pages' numbers back, and leave the canvas as it was. Clicking a page that cannot be reopened should report a removal only when it was saved.

RemoveFinishedPage hands UpdateCustomerTask a callback that takes the record out of the task, calls RemovePageFiles and then RenumberNumberedPages. UpdateCustomerTask saves the task only after that callback returns true, and it promises that the task file is as it was when the save fails. It promises nothing about the other files in the customer folder, and by then those have already been deleted and renamed.

Take a task with pages "1", "2" and "3", where the operator deletes "1" and the write of the task file fails. Under the present lines "1.jpg", "big1.jpg" and "data1" are deleted, "data2" becomes "data1", and "data3" becomes "data2". The task file still lists "1", "2" and "3". Page "1" now finds the layout that belonged to page "2", and page "3" has no layout folder at all.

The damage then grows. OpenFinishedPage treats a page without its "dat" as one that cannot be reopened and drops it with its files. A click on "3" therefore removes a page whose layout still exists, only under the name "data2". One failed write, for example on a full disk, can cost the studio pages that nobody asked to delete.

The cause is the order of the steps. Something irreversible happens before the one step that decides whether the deletion counts. Simply deleting the files after the save is not enough, because renumbering needs the deleted page's names to be free: "data2" cannot be renamed to "data1" while "data1" exists. So the deleted files have to leave their names first without being destroyed.

I therefore move them into a temporary folder inside the customer folder. It sits beside the files, so each move is an ordinary rename and needs no copy of the photos in the layout record. Its name starts with "." because FindFiles skips such names, so a listing made that way does not pick it up while it exists. QTemporaryDir picks a free name for it.

Each rename goes through a small class, PageChanges, which remembers the file moves and the old page names. TakeBack replays the file moves in reverse. The direction matters: after "data2" has become "data1" and "data3" has become "data2", the second rename has to be undone first, or "data2" is still taken when the first one wants it back. The records' names are restored in the same call.

The next question is where to notice the failure. I could wait for UpdateCustomerTask to return false and undo the renames then, but the customer's lock is released by that time and another station may already be working in the folder. Instead TakeOutPage calls Save itself inside the callback, while the lock is held. If Save fails, it takes everything back, reinserts the record at its old index and returns false, which UpdateCustomerTask treats as a refused change.

The price is that the task file is written twice on success, the second time by UpdateCustomerTask with the same content. For a deliberate action like a deletion that is acceptable. If only the second write failed, the caller would still get false although the first write had already gone through. In that case the file on disk and the page files agree with each other, which is the property I care about.

For the same three pages the new lines give this. The files of "1" go into the temporary folder and the other two pages move down as before. When Save fails, "data2" goes back to "data3", "data1" goes back to "data2", and the files of page "1" return to their own names. The task lists "1", "2" and "3" again. When Save succeeds, the folder holds the pages as "1" and "2", just as it does today, and the temporary folder is deleted with its content.

A few edge cases need care. I switch off the temporary folder's automatic removal, so that a file which cannot be moved home survives there; after an undo I only call rmdir, which refuses a folder that is not empty. If the temporary folder cannot be created, the deletion is refused before anything is touched. A folder that refuses a new entry would probably refuse the atomic save as well. A page whose name is unsafe, or a task without a folder, gets no temporary folder, so that page's files are left alone as they are now.

A file of the page that cannot be moved is skipped, just as a failed QFile::remove is ignored today. I keep that tolerance in MoveNumberedPage too: the layout folder must move, while the images and the companion move if they can. RenumberNumberedPages keeps its signature and its effect, and merely discards the record of moves, because there the caller is responsible for saving. The shared loop becomes RenumberPages and stays where it is, in a second unnamed namespace next to TakeOutPage.

DeleteFinishedPage has a related fault. It clears the canvas before it knows whether the deletion works. On failure it returns false, so the main window probably keeps the page selected, and a save would then write an emptied canvas over a page that still exists. I clear the slots only after RemoveFinishedPage has succeeded. The message stays the same, and on success the canvas still ends up empty.

OpenFinishedPage ignores the result of RemoveFinishedPage and always sets removed, although the header says that this flag means the files are gone and the task file is written. With the undo in place, a failed removal leaves the page fully there, so the flag has to follow the result. The selection stays at -1 either way, because the canvas does not show the clicked page. When another station has already removed the page, the callback still returns true and the click still reports a removal.

The test I most want deletes page "1" of three numbered pages while the task file cannot be written, then checks that each file has its old name and content, that the task still lists the three names in order, that no temporary folder is left and that the canvas keeps its slots. How to make Save fail while the lock can still be taken has to be checked. A second test covers success: no temporary folder remains, and the pages and companions are numbered as before. A third clicks a page without its "dat" under the same failing write and expects removed to be false and selected to be -1.

@@ -11,15 +11,63 @@
 #include "records/workspace_paths.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kHighestPageNumber = 100;
+
+// The file moves and new page names of one change to a task, in the order
+// made, so that they can be taken back when the task file cannot be written.
+// File names are relative to the customer folder.
+class PageChanges {
+public:
+    explicit PageChanges(const QString& folder) : dir_(folder) {}
+
+    // False, with nothing moved, when from is missing or to is taken.
+    bool Move(const QString& from, const QString& to) {
+        if (!dir_.rename(from, to))
+            return false;
+        moves_.append(FileMove{from, to});
+        return true;
+    }
+
+    void SetName(TaskPage& page, const QString& name) {
+        names_.append(OldName{&page, page.Name()});
+        page.SetName(name);
+    }
+
+    // Newest first: a move may have taken the name an earlier one gave up.
+    void TakeBack() {
+        while (!moves_.isEmpty()) {
+            const FileMove last = moves_.takeLast();
+            dir_.rename(last.to, last.from);
+        }
+        while (!names_.isEmpty()) {
+            const OldName last = names_.takeLast();
+            last.page->SetName(last.name);
+        }
+    }
+
+private:
+    struct FileMove {
+        QString from;
+        QString to;
+    };
+    struct OldName {
+        TaskPage* page;
+        QString name;
+    };
+
+    QDir dir_;
+    QList<FileMove> moves_;
+    QList<OldName> names_;
+};
 
 // A page name that cannot form a path inside the customer folder: its files
 // are never touched.
@@ -55,19 +103,20 @@
     return found;
 }
 
-// The page's files: its preview, earlier renderings, its rendered page (a
-// deleted page must not go on to the print lab with the next export), its
-// layout folder and its "-N.jpg" companions. task no longer holds the page.
-void RemovePageFiles(const QString& folder, const QString& name, const CustomerTask& task) {
-    if (folder.isEmpty() || !IsSafePageName(name))
-        return;
-    QFile::remove(PageImagePath(folder, name, ".jpg"));
-    QFile::remove(PageImagePath(folder, name, ".png"));
-    QFile::remove(BigPageImagePath(folder, name, ".png"));
-    QFile::remove(BigPageImagePath(folder, name, ".jpg"));
-    QDir(PageDataFolder(folder, name)).removeRecursively();
-    for (const QString& companion : CompanionsOf(folder, name, task))
-        QFile::remove(folder + "/" + companion);
+// Moves the page's files into the customer folder's sub-folder aside: its
+// preview, earlier renderings, its rendered page (a deleted page must not go
+// on to the print lab with the next export), its layout folder and its
+// "-N.jpg" companions. task no longer holds the page.
+void SetPageFilesAside(const QString& name, const QString& aside, const CustomerTask& task,
+                       PageChanges& changes) {
+    const auto setAside = [&](const QString& file) { changes.Move(file, aside + "/" + file); };
+    for (const QString& suffix : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
+        setAside(name + suffix);
+        setAside("big" + name + suffix);
+    }
+    setAside("data" + name);
+    for (const QString& companion : CompanionsOf(task.Folder(), name, task))
+        setAside(companion);
 }
 
 TaskPage* PageNamed(CustomerTask& task, const QString& name) {
@@ -80,20 +129,20 @@
 // Moves what belongs to numbered page `from` to number `to`. The layout
 // folder goes first: without it the page's other files would change number
 // while the page itself stayed.
-bool MoveNumberedPage(const QString& folder, int from, int to, const CustomerTask& task) {
+bool MoveNumberedPage(const QString& folder, int from, int to, const CustomerTask& task,
+                      PageChanges& changes) {
     const QString i = QString::number(from);
     const QString c = QString::number(to);
-    QDir dir(folder);
-    if (!dir.rename("data" + i, "data" + c))
+    if (!changes.Move("data" + i, "data" + c))
         return false;
     for (const QString& suffix : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
-        dir.rename(i + suffix, c + suffix);
-        dir.rename("big" + i + suffix, "big" + c + suffix);
+        changes.Move(i + suffix, c + suffix);
+        changes.Move("big" + i + suffix, "big" + c + suffix);
     }
     const QStringList companions = CompanionsOf(folder, i, task);
     if (!companions.isEmpty()) {
         const QString& first = companions.first();
-        dir.rename(first, first.left(first.lastIndexOf('-')) + "-" + c + ".jpg");
+        changes.Move(first, first.left(first.lastIndexOf('-')) + "-" + c + ".jpg");
     }
     return true;
 }
@@ -134,7 +183,10 @@
            outputPart;
 }
 
-void RenumberNumberedPages(CustomerTask& task) {
+namespace {
+
+// The work of RenumberNumberedPages; changes keeps what it did.
+void RenumberPages(CustomerTask& task, PageChanges& changes) {
     const QString folder = task.Folder();
     if (folder.isEmpty())
         return;
@@ -152,9 +204,53 @@
         TaskPage* record = PageNamed(task, from);
         if (PageNamed(task, to))
             continue;
-        if (MoveNumberedPage(folder, i, c, task) && record)
-            record->SetName(to);
-    }
+        if (MoveNumberedPage(folder, i, c, task, changes) && record)
+            changes.SetName(*record, to);
+    }
+}
+
+// Takes page index out of task with its files, renumbers the numbered pages
+// and writes the task file. The page's files are destroyed only after that;
+// when the task file cannot be written, files and task are put back.
+bool TakeOutPage(CustomerTask& task, int index) {
+    const QString folder = task.Folder();
+    const QString name = task.pages[index]->Name();
+    std::unique_ptr<QTemporaryDir> aside;
+    if (!folder.isEmpty() && IsSafePageName(name)) {
+        // The leading "." keeps the folder out of FindFiles listings.
+        aside = std::make_unique<QTemporaryDir>(folder + "/.deleted-XXXXXX");
+        if (!aside->isValid())
+            return false;
+        // A file that cannot be moved back must survive in there.
+        aside->setAutoRemove(false);
+    }
+
+    PageChanges changes(folder);
+    // Out of the task first, so that renumbering may give its number to the
+    // next page.
+    std::unique_ptr<TaskPage> record = std::move(task.pages[index]);
+    task.pages.erase(task.pages.begin() + index);
+    if (aside)
+        SetPageFilesAside(name, QFileInfo(aside->path()).fileName(), task, changes);
+    RenumberPages(task, changes);
+    if (task.Save()) {
+        if (aside)
+            aside->remove();
+        return true;
+    }
+
+    changes.TakeBack();
+    task.pages.insert(task.pages.begin() + index, std::move(record));
+    if (aside)
+        QDir().rmdir(aside->path()); // refuses a folder that still holds files
+    return false;
+}
+
+} // namespace
+
+void RenumberNumberedPages(CustomerTask& task) {
+    PageChanges changes(task.Folder());
+    RenumberPages(task, changes);
 }
 
 bool RemoveFinishedPage(CustomerTask& task, int index) {
@@ -164,16 +260,11 @@
     // Applied to the task as it is now: another station may have added
     // pages since this copy was read, or removed this one.
     return UpdateCustomerTask(task, [&](CustomerTask& current) {
-        for (int i = 0; i < current.PageCount(); ++i) {
-            if (current.pages[i]->Name() != name)
-                continue;
-            // Out of the task first, so that renumbering may give its number
-            // to the next page.
-            current.RemovePage(i);
-            RemovePageFiles(current.Folder(), name, current);
-            RenumberNumberedPages(current);
-            break;
-        }
+        // TakeOutPage saves as well: only here, under the customer's lock,
+        // can the files still be put back when that fails.
+        for (int i = 0; i < current.PageCount(); ++i)
+            if (current.pages[i]->Name() == name)
+                return TakeOutPage(current, i);
         return true;
     });
 }
@@ -188,11 +279,14 @@
         return false;
     if (selected >= task.PageCount())
         return false;
+    if (!RemoveFinishedPage(task, selected)) {
+        // The page is still there, so the canvas keeps what it shows: a save
+        // would overwrite the page with an emptied canvas.
+        messages.Inform(QStringLiteral("保存失败!"));
+        return false;
+    }
     canvas.ClearSlots();
-    if (RemoveFinishedPage(task, selected))
-        return true;
-    messages.Inform(QStringLiteral("保存失败!"));
-    return false;
+    return true;
 }
 
 OpenedPage OpenFinishedPage(CustomerTask& task, int clicked, int selected, CComposeCanvas& canvas,
@@ -207,10 +301,10 @@
         if (!IsSafePageName(name) ||
             !QFileInfo::exists(PageDataFolder(task.Folder(), name) + "/dat")) {
             // A page that cannot be reopened is dropped. Nothing stays
-            // selected: the position now names another page, which a save
-            // would overwrite with what the canvas still shows.
-            RemoveFinishedPage(task, clicked);
-            result.removed = true;
+            // selected: the position now names another page, or still this
+            // one when the removal failed, and a save would overwrite it
+            // with what the canvas still shows.
+            result.removed = RemoveFinishedPage(task, clicked);
             return result;
         }
         const auto before = canvas.placements();
